The quit tests only ever answer Yes. They show that a confirmed close ends the program at once, but nothing checks the other half of the promise at the top of the file, that the program ends only on confirmation. A close that ended the program after a No would go unnoticed. We want the same ways of asking to be tried with a refusal, including Escape in the real box: the program keeps running, the windows and the quiz stay as they were, and a later confirmed close still ends it.

The opening comment makes two claims: the program ends only when the start window's close is confirmed, and then it ends at once. The checks in `endsAtOnce` cover the second claim well. They expect exit code 0, one termination, and a quiz window that has neither reset nor drawn. The first claim rests on the word "only", and no check supports it, because the recorder's answer queue is always `{true}` and the real box is always answered with Yes.

The consequence is easy to show. Suppose the start window's close handler asks its question, ignores the result and terminates anyway. With `answers = {true}` the event loop returns 0, `terminations` is 1 and `questions` holds the one quit question, so every present check passes. The player who presses No loses the quiz, and these tests say nothing about it.

The missing case is therefore a refusal, run through the application's real event loop with `realTermination` set. The constant `StillRunning`, which is 99, already exists as the exit code for a program that did not end. So far it can only signal a failure; for a refusal it becomes the expected result. That means `runEventLoop` can be used as it is, and no second way of detecting a live program is needed.

I considered adding a column to `endsAtOnce` that says whether the answer is Yes or No. Two of its final checks would then need two expected values, and its name would be wrong for half the rows. A separate test, `staysUntilConfirmed`, reads better. It can still take its rows from `endsAtOnce_data`, so both tests cover the same ways of asking, and a row added there later reaches both.

Sharing the rows means that both tests must perform the same steps for them, and three pieces of the present body would otherwise be copied. The first is getting one question into a quiz, the second is choosing between the close box and the two File > Exit items, and the third is letting only the quit question through to the real box. I move each into a small function beside `onNextBox`. The question text also gets a single constant, `QuitQuestion`, since it would otherwise be repeated in several more comparisons.

The quiz helper needs some care. `QVERIFY` only leaves the function it stands in, so a failure inside a plain helper would not stop the test that called it. The test kit has `HELPER_VERIFY` for this purpose: it records the failure and returns false. `answerFirstQuestion` uses it and returns a bool marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. A quiz that does not start thus still ends the test at that point, as it does today.

Take a start window asked to close through File > Exit, without the real box. Under the present lines the only answer is true, so the loop returns 0 with `terminations` at 1. In the new test the queue first holds false: the loop must return 99, `terminations` must be 0, and `questions` must hold the quit question once. Then the queue holds true and the same request is made again. Now the loop must return 0, `terminations` must be 1, and `questions` must hold the question twice.

The second request is there for a reason. A refusal could leave the program running and yet leave something behind that blocks the next close, such as a flag that says a close is already in progress. Checking only the refusal would miss that, and the player would be left with a program that no longer closes. Asking twice within one kit, with the same windows, pins down that a No settles that one request and nothing more.

In the quiz rows the state matters as much as the exit code. After one judged answer, `AskedCount` is 1.0, and the progress label and `CurrentIndex` hold the values of that question. A refused exit must leave these three alone and must leave the same windows on screen. I compare the full list from `visibleWindows()` instead of only asking whether the quiz window is visible, because a refusal that brought the start window up over the quiz would also be a fault.

For the rows with the real box, the refusal is made with Escape. The services interface documents that Escape counts as No, and it is the key a player is likely to press to back out. It also exercises something the recorder's queue cannot: that the real box maps a dismissal to a refusal. The confirmed close that follows goes through the queue, since `endsAtOnce` already answers the real box with Enter.

There is a trap in that case. `StillRunning` is also what the loop returns when the program never opened a box at all, so the exit code alone cannot prove that Escape was pressed. The steps given to `onNextBox` therefore record the box's text, and the test compares that record with the quit question. For the rows without the real box the expected record is empty, so a single comparison serves both kinds of row.

The filter in front of the real box keeps its present meaning: only the quit question opens a box, and any other question is answered No while the recorder still notes it. That protects the new test too, because an unexpected second question shows up in `questions` instead of opening a box that nobody answers. Before the second request I set `answerWith` to `nullptr`, since it takes precedence over the queue and the prepared Yes would otherwise never be used.

Running the event loop twice in one test should be safe. When the first run ends with 99, it is the posted exit call itself that ended it, so that call is not left over for the second run. `runEventLoop` takes the action by reference, and the lambda `ask` outlives both runs. The first run's box steps capture `boxTexts` by reference, and that list also lives until the end of the test.

For `endsAtOnce` nothing changes in what it checks. It starts the quiz, asks for the end and filters questions through the shared functions, and its expected texts come from the constant with the same wording. The second close request sent to the window behind the open box stays in that test alone. The opening comment also needs to mention the refusal, because the tests no longer only end the loop through the program's real end: in the new test the first run has to finish without it.

@@ -6,13 +6,17 @@
 
 // The program ends only when the start window's close is confirmed, and then
 // at once: the event loop stops, and no other window's close handler runs.
-// These tests run the application's own event loop and end it through the
-// program's real end.
+// Refused, the close leaves the program as it was, and a later one can still
+// be confirmed. These tests run the application's own event loop with the
+// program's real end in place.
 
 namespace {
 
 // The event loop's exit code when the program did not end.
 constexpr int StillRunning = 99;
+
+// What the start window asks before it lets the program end.
+constexpr char QuitQuestion[] = "Are you really want to quit?";
 
 // Runs the application's event loop, does what is given once it runs, and
 // returns the loop's exit code.
@@ -43,6 +47,35 @@
             onNextBox(steps, patience);
         }
     });
+}
+
+// Starts a quiz and has its first question judged; Next is not pressed yet.
+[[nodiscard]] bool answerFirstQuestion()
+{
+    HELPER_VERIFY(WindowTestKit::startPreset(Form3->RadioButton1));
+    QTest::keyClicks(Form1->Edit1, WindowTestKit::reading());
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    return true;
+}
+
+// Asks for the program's end as the player does: with File > Exit of the
+// window in use, or with the start window's close box.
+void askToEnd(bool inQuiz, bool viaMenu)
+{
+    if (!viaMenu) {
+        WindowTestKit::systemClose(Form3);
+    } else if (inQuiz) {
+        Form1->Exit1->trigger();
+    } else {
+        Form3->Exit1->trigger();
+    }
+}
+
+// Puts the quit question in the real box. Any other question is answered No
+// here, so that a second box cannot wait for an answer that never comes.
+bool confirmInRealBox(const QString &question)
+{
+    return question == QuitQuestion && sorvel::DesktopServices().confirm(question);
 }
 
 } // namespace
@@ -77,9 +110,7 @@
         WindowTestKit kit;
         kit.services.realTermination = true;
         if (inQuiz) {
-            QVERIFY(WindowTestKit::startPreset(Form3->RadioButton1));
-            QTest::keyClicks(Form1->Edit1, WindowTestKit::reading());
-            QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+            QVERIFY(answerFirstQuestion());
         }
         sorvel::Form *asking = inQuiz ? static_cast<sorvel::Form *>(Form1) : Form3;
         const QStringList visible = WindowTestKit::visibleWindows();
@@ -88,12 +119,7 @@
 
         QStringList boxTexts;
         if (realBox) {
-            // Any other question is recorded and answered No here, so that a
-            // second box cannot wait for an answer that never comes.
-            kit.services.answerWith = [](const QString &question) {
-                return question == "Are you really want to quit?" &&
-                       sorvel::DesktopServices().confirm(question);
-            };
+            kit.services.answerWith = confirmInRealBox;
             // While the box is up, the window behind it is asked to close once
             // more, as a second click on its close box would; then Enter
             // answers Yes.
@@ -105,21 +131,13 @@
         } else {
             kit.services.answers = {true};
         }
-        const int exitCode = runEventLoop([&] {
-            if (!viaMenu) {
-                WindowTestKit::systemClose(Form3);
-            } else if (inQuiz) {
-                Form1->Exit1->trigger();
-            } else {
-                Form3->Exit1->trigger();
-            }
-        });
+        const int exitCode = runEventLoop([&] { askToEnd(inQuiz, viaMenu); });
 
         QCOMPARE(exitCode, 0);
         QCOMPARE(kit.services.terminations, 1);
-        QCOMPARE(kit.services.questions, QStringList{"Are you really want to quit?"});
+        QCOMPARE(kit.services.questions, QStringList{QuitQuestion});
         if (realBox) {
-            QCOMPARE(boxTexts, QStringList{"Are you really want to quit?"});
+            QCOMPARE(boxTexts, QStringList{QuitQuestion});
         }
         QVERIFY(kit.services.errors.isEmpty());
         // No other window's close handler ran: the quiz window neither reset
@@ -129,6 +147,52 @@
         QCOMPARE(sorvel::quizState().AskedCount, inQuiz ? 1.0 : 0.0);
         QCOMPARE(Form1->isVisible(), visible.contains("Form1"));
     }
+
+    // The same ways of asking, refused first and confirmed the next time.
+    void staysUntilConfirmed_data() { endsAtOnce_data(); }
+    void staysUntilConfirmed()
+    {
+        QFETCH(bool, inQuiz);
+        QFETCH(bool, viaMenu);
+        QFETCH(bool, realBox);
+        WindowTestKit kit;
+        kit.services.realTermination = true;
+        if (inQuiz) {
+            QVERIFY(answerFirstQuestion());
+        }
+        const QStringList visible = WindowTestKit::visibleWindows();
+        const QString progress = Form1->Label5->text();
+        const int question = sorvel::quizState().CurrentIndex;
+
+        QStringList boxTexts;
+        if (realBox) {
+            kit.services.answerWith = confirmInRealBox;
+            // Escape counts as No.
+            onNextBox([&boxTexts](QMessageBox *box) {
+                boxTexts << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+        } else {
+            kit.services.answers = {false};
+        }
+        const auto ask = [&] { askToEnd(inQuiz, viaMenu); };
+        QCOMPARE(runEventLoop(ask), StillRunning);
+        QCOMPARE(kit.services.terminations, 0);
+        QCOMPARE(kit.services.questions, QStringList{QuitQuestion});
+        // The exit code is the same when no box came, so its text is checked.
+        QCOMPARE(boxTexts, realBox ? QStringList{QuitQuestion} : QStringList{});
+        QVERIFY(kit.services.errors.isEmpty());
+        QCOMPARE(WindowTestKit::visibleWindows(), visible);
+        QCOMPARE(Form1->Label5->text(), progress);
+        QCOMPARE(sorvel::quizState().CurrentIndex, question);
+        QCOMPARE(sorvel::quizState().AskedCount, inQuiz ? 1.0 : 0.0);
+
+        kit.services.answerWith = nullptr;
+        kit.services.answers = {true};
+        QCOMPARE(runEventLoop(ask), 0);
+        QCOMPARE(kit.services.terminations, 1);
+        QCOMPARE(kit.services.questions, (QStringList{QuitQuestion, QuitQuestion}));
+    }
 };
 
 QTEST_MAIN(TestQuit)
